A program's folder can go by more than one name when a symbolic link stands in its path, and we compare names as text. Where /opt is a link to /var/opt, a copy in /var/opt/quillmark is not recognised as lying in a system folder, so plans can end up beside an installed program and vanish with it. Please recognise system folders through links too, including a linked /usr/local. Outside Windows, the list of document folders should name one folder only once whatever links lead to it, and should include the data folder beside the program's real location.

The decision about system folders rests on isInSystemFolder, which runs the program's folder through absoluteClean and compares the result with each system folder treated the same way. absoluteClean works on text: its own comment says that "." and ".." are resolved and that links are not followed. The comparison therefore answers whether one name starts with another, and that is not always the same as whether one folder lies inside another.

The two answers part when a system folder is itself a link. Some Linux systems make /opt a link to /var/opt, and /usr/local or /snap can be links in the same way. Qt probably reports the program's folder on Linux with links already followed, because it asks the kernel for the running executable. The program then sees /var/opt/quillmark while the list holds "/opt", and nothing connects the two.

With programDir "/var/opt/quillmark" on such a system, the present lambda computes clean as "/var/opt/quillmark" and, for the "/opt" entry, top as "/opt". The two are not equal, and clean does not start with "/opt/". The other fixed entries fail as well, and a QUILLMARK_BIN_INSTALL_DIR of "/opt/quillmark" would fail for the same reason, so the function returns false. For a user who owns and can write that folder, root above all, plans then probably go beside the program, where removing the program can take them along. The header promises that this does not happen for installations.

What I need is the name of a folder after its links are followed. QFileInfo::canonicalFilePath gives that, but it returns an empty string for a path that does not exist. For the system folder test this would hardly matter, since no program can run from a missing folder. For the document folders it matters a great deal, because the list of searched places is most interesting exactly when the data folder is absent.

So realPath starts from the cleaned path and climbs to the parent until canonicalFilePath returns something, then puts the remaining text back below that result. If /opt links to /var/opt and /opt/quillmark is missing, realPath("/opt/quillmark") still gives "/var/opt/quillmark". A link that leads nowhere counts as missing, so it keeps its own name below its parent's real name. The climb ends at the root, which is its own parent.

In isInSystemFolder I keep the comparison by text and add a second one in which both sides go through realPath. Either match is enough. Dropping the first would let a program reached as /opt/quillmark stop counting as installed when that folder is a link into a home folder, and I do not want to lose any case that is recognised today. In the example above, realPath("/opt") gives "/var/opt", "/var/opt/quillmark" starts with "/var/opt/", and the function returns true.

Following the link of "/usr" does not help when only /usr/local is linked. If /usr/local leads to /var/usrlocal, the real name of "/usr" is still "/usr", and a program in /var/usrlocal/bin lies outside it. I therefore list "/usr/local" as an entry of its own. By text it adds nothing, since it already lies within "/usr", but its real name is the one that matches here.

Both platforms now need the same pair of comparisons for every folder, so I separate collecting the folders from comparing them. systemFolders returns the list for the platform, isWithin holds the prefix rule with its case sensitivity, and isInSystemFolder joins them. On Windows the buffer from SHGetKnownFolderPath is still freed whether or not the call succeeds. The present lambda rejects an empty folder name, because absoluteClean would turn it into the current folder, so systemFolders drops empty names before it returns.

One odd case deserves a check: a system folder whose link leads to "/". isWithin then looks for a path equal to "/" or starting with "//", and an ordinary absolute clean path is neither. Such a link does not turn the whole file system into a system folder. The slash added to the folder name also still keeps "/optical" apart from "/opt".

I considered std::filesystem::equivalent, which compares the folders themselves and would also see through bind mounts. It would have to be asked for every ancestor of the program's folder against every system folder, and it reports an error when a folder is missing. Comparing resolved names needs one resolution per folder and also works for the list of documents, where missing folders are normal.

documentFolders has the same weakness in two forms. Its add lambda drops duplicates by cleaned text, so with the program in /var/opt/quillmark/bin, a relative data path of "../share/quillmark" and a configured data folder of /opt/quillmark/share/quillmark, it lists that folder under both names. The list is also what the message about a missing document is made from, so a player would read about two places where there is one. With a second list of real names, the later name is skipped, and this works even if the folder does not exist.

The other form concerns "..". From a program folder given as "/bin", where that is a link to /usr/bin, cleaning "/bin/../share/quillmark" as text yields "/share/quillmark", although the file system would go to /usr/share/quillmark. I keep the textual place, because a document found there today should still be found, and then add the same relative path taken from realPath(programDir). The list becomes "/bin", "/share/quillmark", "/usr/share/quillmark". Without links in the program's path, both calls name one folder and it appears once, so the order and the names stay as they are.

Some results do change for callers. In the affected installations the plans folder becomes the one in the user's documents, and plans already saved beside the program are not moved. The document list can be one entry shorter or longer when links are involved. On Windows the system folder test gains the second comparison too, though how far it sees through junctions probably depends on the Qt version; the textual match remains in any case.

Tests can pin the document list down with temporary folders: a link to a program folder in another temporary tree should find a document in the data folder beside the real one, and an ordinary program folder should give the same list as before. The data folder's relative path comes from the build, so such a test has to derive its layout from that. The system folder case is harder, because a test cannot turn /opt into a link, but a link in a temporary folder that leads to a folder under /usr exercises the same comparison. That check proves something only when it runs as a user who owns the target, since otherwise the ownership test probably decides first.

@@ -4,6 +4,11 @@
  * plansFolder uses its answer to pick between the program's folder and the one in the user's
  * documents. preparePlansFolder takes that choice, creates the folder and tests it before a save.
  * findDocument is separate from this and walks the list built by documentFolders.
+ *
+ * A folder goes by several names when a symbolic link stands in its path. The test for system
+ * folders and the list of document folders therefore also compare folders by the name they have
+ * once links are followed (realPath). The paths handed out are not rewritten that way: a folder
+ * keeps the name it was first reached by.
  */
 #include "io/locations.h"
 
@@ -11,6 +16,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -45,6 +51,30 @@
 // Works on the text of the path: "." and ".." are resolved and doubled slashes dropped, but links
 // are not followed. An empty path becomes the current folder, so callers must rule it out first.
 QString absoluteClean(const QString &path) { return QDir::cleanPath(QDir(path).absolutePath()); }
+
+// The name a folder has once the links in its path are followed; ".." is still resolved as text
+// before that. Whatever part of the path does not exist is kept as text below the deepest part
+// that does, so that two names for one missing folder come out the same as well. An empty path
+// becomes the current folder here too.
+QString realPath(const QString &path)
+{
+    const QString clean = absoluteClean(path);
+    QString folder = clean;
+    while (true) {
+        const QFileInfo info(folder);
+        // Empty for a path that does not exist, and so for a link that leads nowhere.
+        const QString real = info.canonicalFilePath();
+        if (!real.isEmpty()) {
+            const QString rest = clean.mid(folder.size());
+            return rest.isEmpty() ? real : QDir::cleanPath(real + QLatin1Char('/') + rest);
+        }
+        const QString parent = info.path();
+        // Only the root is its own parent; there is nothing left to follow.
+        if (parent == folder)
+            return clean;
+        folder = parent;
+    }
+}
 
 } // namespace
 
@@ -87,21 +117,28 @@
            QFileInfo::exists(dir.filePath(QStringLiteral("../") + cache));
 }
 
-bool isInSystemFolder(const QString &programDir)
-{
-#ifdef _WIN32
-    constexpr Qt::CaseSensitivity kCase = Qt::CaseInsensitive;
-#else
-    constexpr Qt::CaseSensitivity kCase = Qt::CaseSensitive;
-#endif
-    const QString clean = absoluteClean(programDir);
-    auto within = [&](const QString &folder) {
-        const QString top = absoluteClean(folder);
-        // The added slash keeps the match to whole folder names: "/opt/quillmark" lies within
-        // "/opt", "/optical" does not.
-        return !folder.isEmpty() &&
-               (clean.compare(top, kCase) == 0 || clean.startsWith(top + QLatin1Char('/'), kCase));
-    };
+#ifdef _WIN32
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// Whether `path` is `folder` itself or lies below it. Compares text, so both must be absolute and
+// clean, and both must have had their links followed or neither.
+bool isWithin(const QString &path, const QString &folder)
+{
+    // The added slash keeps the match to whole folder names: "/opt/quillmark" lies within "/opt",
+    // "/optical" does not. It also keeps a folder whose link leads to "/" from taking in
+    // everything, as no clean path starts with "//" there.
+    return path.compare(folder, kPathCase) == 0 ||
+           path.startsWith(folder + QLatin1Char('/'), kPathCase);
+}
+
+// The folders that installers and package managers fill, under the names the system gives them.
+// Some of them may not exist, and some may be links.
+QStringList systemFolders()
+{
+    QStringList folders;
 #ifdef _WIN32
     // The installer's per-user folder is %LOCALAPPDATA%\Programs (FOLDERID_UserProgramFiles,
     // which Wine does not know), so it is found from the local application data folder.
@@ -115,34 +152,44 @@
                      {FOLDERID_LocalAppData, "/Programs"}};
     for (const auto &folder : installed) {
         PWSTR found = nullptr;
-        const bool known = SHGetKnownFolderPath(folder.id, 0, nullptr, &found) == S_OK;
-        const QString path = known ? QDir::fromNativeSeparators(QString::fromWCharArray(found)) +
-                                         QLatin1String(folder.below)
-                                   : QString();
+        if (SHGetKnownFolderPath(folder.id, 0, nullptr, &found) == S_OK)
+            folders.append(QDir::fromNativeSeparators(QString::fromWCharArray(found)) +
+                           QLatin1String(folder.below));
         // The buffer is the caller's to free even when the call failed; the path was copied out of
         // it above.
         CoTaskMemFree(found);
-        if (known && within(path))
-            return true;
     }
-    return false;
 #else
     // The folders the file system hierarchy gives to installed programs, and the one this build
-    // installs into.
-    for (const char *folder : {"/usr", "/bin", "/sbin", "/lib", "/lib32", "/lib64", "/libx32",
-                               "/opt", "/etc", "/boot", "/snap"})
-        if (within(QLatin1String(folder)))
-            return true;
+    // installs into. "/usr/local" is named besides "/usr" because it may be a link that leads out
+    // of "/usr", as to "/var/usrlocal".
+    for (const char *folder : {"/usr", "/usr/local", "/bin", "/sbin", "/lib", "/lib32", "/lib64",
+                               "/libx32", "/opt", "/etc", "/boot", "/snap"})
+        folders.append(QString::fromLatin1(folder));
 #ifdef QUILLMARK_BIN_INSTALL_DIR
-    if (within(QStringLiteral(QUILLMARK_BIN_INSTALL_DIR)))
-        return true;
-#endif
-    return false;
-#endif
-}
-
-// The data folder gives away an installation under a prefix isInSystemFolder does not list, such
-// as one in a home folder.
+    folders.append(QStringLiteral(QUILLMARK_BIN_INSTALL_DIR));
+#endif
+#endif
+    // An empty name would come to mean the current folder.
+    folders.removeAll(QString());
+    return folders;
+}
+
+bool isInSystemFolder(const QString &programDir)
+{
+    const QString named = absoluteClean(programDir);
+    const QString real = realPath(programDir);
+    const QStringList folders = systemFolders();
+    // Either match is enough. The names as given catch a program reached through a system folder,
+    // wherever a link there leads. The real ones catch a program whose path no longer shows the
+    // system folder: "/var/opt/quillmark", where "/opt" is a link to "/var/opt".
+    return std::any_of(folders.cbegin(), folders.cend(), [&](const QString &folder) {
+        return isWithin(named, absoluteClean(folder)) || isWithin(real, realPath(folder));
+    });
+}
+
+// The data folder gives away an installation under a prefix systemFolders does not list, such as
+// one in a home folder.
 bool isInstallation(const QString &programDir)
 {
 #ifdef QUILLMARK_DATA_FROM_PROGRAM_DIR
@@ -216,15 +263,25 @@
 {
     QStringList folders{absoluteClean(programDir)};
 #ifndef _WIN32
-    // Comparing cleaned paths lets the two data folders below merge: "/usr/bin/../share/quillmark"
-    // and "/usr/share/quillmark" are listed once, at the earlier place.
+    // The listed folders with their links followed. Comparing these lets the data folders below
+    // merge: "/usr/bin/../share/quillmark" and "/usr/share/quillmark" are listed once, at the
+    // earlier place, and so are two names that only a link makes the same.
+    QStringList known{realPath(programDir)};
     auto add = [&](const QString &folder) {
         const QString clean = absoluteClean(folder);
-        if (!folders.contains(clean))
-            folders.append(clean);
+        const QString real = realPath(clean);
+        if (known.contains(real))
+            return;
+        known.append(real);
+        folders.append(clean);
     };
 #ifdef QUILLMARK_DATA_FROM_PROGRAM_DIR
-    add(QDir(programDir).filePath(QStringLiteral(QUILLMARK_DATA_FROM_PROGRAM_DIR)));
+    const QString fromProgram = QStringLiteral(QUILLMARK_DATA_FROM_PROGRAM_DIR);
+    add(QDir(programDir).filePath(fromProgram));
+    // Cleaning takes ".." as text, which goes wrong when the program's folder is a link: from
+    // "/bin", a link to "/usr/bin", it arrives at "/share/quillmark". Starting from the real folder
+    // gives "/usr/share/quillmark" as well. Without a link both are one folder, listed once.
+    add(QDir(realPath(programDir)).filePath(fromProgram));
 #endif
 #ifdef QUILLMARK_DATA_INSTALL_DIR
     add(QStringLiteral(QUILLMARK_DATA_INSTALL_DIR));
